When a page script test fails, the output does not say which actions the scanner returned. The checks that expect no action report only that a boolean was false, and a mismatched list shows its actions as raw bytes. Whoever broke the scanner must then rerun it under a debugger to learn what it picked up. A failing comparison of actions should show, in readable form, whether each action opens a window or navigates, and its address. The checks that expect nothing should show this too. What the tests accept must stay the same.

The checks for scripts that must yield nothing all have the form EXPECT_TRUE(FindActions(...).empty()). That reduces the result to a bool before GoogleTest sees it, so a failure can only report that the value was false and that true was expected. The list of actions, which is the one thing worth knowing, is already gone by then.

Several of these checks hold more than one candidate, which makes the loss worse. The script with xhr.open('GET', '/api'), document.open() and $.open('x') tests three receivers in one go. Suppose the scanner starts to accept $.open. Today the failure prints the expression text, "Actual: false" and "Expected: true", and nothing says which of the three calls slipped through. If the check compares lists instead, the same mistake shows { Open(L"x") } against {}, and the guilty call is obvious at once.

Comparing lists is not enough by itself. Action is a plain struct with an ActionKind, a std::wstring address and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two vectors of Action, but when it prints them it falls back to dumping the bytes of each object. For a struct that holds a std::wstring, those bytes are mostly string internals, and a longer address may not appear in them at all. The checks that already use EXPECT_EQ, such as the one for the script inside HTML comment markers, have this weakness today.

So two things belong together: a printer for Action, and EXPECT_EQ against an empty std::vector<Action> wherever the tests now ask for empty(). The printer is a PrintTo overload, the customisation point GoogleTest offers for this. It has to live in browser::script, because GoogleTest finds it by argument-dependent lookup on Action; a PrintTo in the anonymous namespace would compile and then be silently ignored. One overload covers both single actions and vectors, since GoogleTest prints a container element by element.

I consider a custom assertion that returns testing::AssertionResult and lists the unexpected actions. It would help only the checks that expect nothing and leave the EXPECT_EQ ones with their byte dumps, so I would need the formatting in a second place anyway. An operator<< next to the struct is the other obvious route, but it would put test formatting into a header that describes the scanner. Keeping the printer beside the tests leaves the scanner's interface alone.

For the wording I reuse the names the expectations already use: Open for ActionKind::OpenWindow and Go for ActionKind::Navigate. A printed result then reads like the expected list in the source, and a correct new expectation can nearly be copied from the output. The address goes through ::testing::PrintToString, because streaming a std::wstring into a narrow std::ostream does not compile. That call also adds the L prefix and the quotes, so an empty address or one with trailing spaces remains visible. I switch on the kind without a default, so a compiler with the usual enum warnings can point here if a third kind ever appears.

The function is defined in a source file but in a named namespace, so I mark it inline to avoid a clash at link time should another test define the same overload. If another test file printed Action without this overload, the two would disagree on how GoogleTest's printing templates are instantiated. Probably no other test prints these objects, but that is worth a check; if one does, the printer should move to a shared test header. The new code names std::ostream directly, so I include <ostream> rather than rely on GoogleTest to bring it in.

The meaning of the converted checks does not move. A vector equals std::vector<Action>{} exactly when it is empty, so window.open(url), the call with this.href and no second argument, and the unterminated inputs are accepted or rejected just as before. The scripts themselves stay character for character, including the awkward one with a lone quote and a trailing backslash. The macro is safe too, because std::vector<Action>{} contains no comma and needs no extra parentheses.

The printer itself deserves a small test, because it can stop being picked up without any compile error: GoogleTest would just return to byte dumps, and nobody would notice until the next failure. PrintToString(Open(L"a")) should give Open(L"a"), and the same call on Go(L"b") should give Go(L"b"). A list of both should give { Open(L"a"), Go(L"b") }. The two single cases pin the name for each kind, and the list pins that the overload is also used inside a vector, which is the form every comparison here takes.

@@ -1,7 +1,23 @@
 // What the plain page engine recognises in scripts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/PageScript.h"
+
+namespace browser::script {
+
+// Prints an action the way the tests write it, so a failed comparison shows Open(L"a.html") and not
+// the bytes of the struct. GoogleTest finds it only in the namespace of Action.
+inline void PrintTo(const Action& action, std::ostream* out) {
+  switch (action.kind) {
+    case ActionKind::OpenWindow: *out << "Open"; break;
+    case ActionKind::Navigate: *out << "Go"; break;
+  }
+  *out << "(" << ::testing::PrintToString(action.address) << ")";
+}
+
+}  // namespace browser::script
 
 using browser::script::Action;
 using browser::script::ActionKind;
@@ -24,17 +40,17 @@
 
 TEST(PageScript, OtherOpenCallsAreNotWindows) {
   // open called on any other object, and names that merely end in open, are not window opens.
-  EXPECT_TRUE(FindActions(L"xhr.open('GET', '/api'); document.open(); $.open('x')").empty());
-  EXPECT_TRUE(FindActions(L"myopen('x'); reopen('y')").empty());
+  EXPECT_EQ(FindActions(L"xhr.open('GET', '/api'); document.open(); $.open('x')"), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"myopen('x'); reopen('y')"), std::vector<Action>{});
 }
 
 TEST(PageScript, AddressesBuiltByTheScriptAreNotGuessed) {
   // Only a lone string literal counts: a variable, a concatenation, or a template with a
   // substitution gives no action.
-  EXPECT_TRUE(FindActions(L"window.open(url)").empty());
-  EXPECT_TRUE(FindActions(L"window.open('http://x/?u=' + user)").empty());
-  EXPECT_TRUE(FindActions(L"window.open(`a${b}`)").empty());
-  EXPECT_TRUE(FindActions(L"location.href = 'app://loadgame|' + game;").empty());
+  EXPECT_EQ(FindActions(L"window.open(url)"), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"window.open('http://x/?u=' + user)"), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"window.open(`a${b}`)"), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"location.href = 'app://loadgame|' + game;"), std::vector<Action>{});
 }
 
 TEST(PageScript, LocationAssignmentsAndCalls) {
@@ -50,14 +66,17 @@
 TEST(PageScript, ComparisonsAndOtherPropertiesAreNotNavigations) {
   // == and === are comparisons, not assignments. Other location properties, and a location on an
   // unrelated object, are ignored.
-  EXPECT_TRUE(FindActions(L"if (location.href == 'x') {} if (location.href === 'y') {}").empty());
-  EXPECT_TRUE(FindActions(L"location.hash = 'top'; location.search = '?a'; foo.location = 'z'").empty());
+  EXPECT_EQ(FindActions(L"if (location.href == 'x') {} if (location.href === 'y') {}"),
+            std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"location.hash = 'top'; location.search = '?a'; foo.location = 'z'"),
+            std::vector<Action>{});
 }
 
 TEST(PageScript, CommentsAndOtherStringsAreSkipped) {
   // Line comments, block comments and the inside of other strings are skipped, but HTML comment
   // markers around a script do not hide it.
-  EXPECT_TRUE(FindActions(L"// window.open('a')\n/* location.href='b' */ var s = \"window.open('c')\";").empty());
+  EXPECT_EQ(FindActions(L"// window.open('a')\n/* location.href='b' */ var s = \"window.open('c')\";"),
+            std::vector<Action>{});
   EXPECT_EQ(FindActions(L"<!--\nwindow.open('d');\n//-->"), (std::vector<Action>{Open(L"d")}));
 }
 
@@ -70,16 +89,24 @@
   // nothing.
   EXPECT_EQ(FindActions(L"window.open(this.href); return false;", L"http://h/x"),
             (std::vector<Action>{Open(L"http://h/x")}));
-  EXPECT_TRUE(FindActions(L"window.open(this.href)").empty());
+  EXPECT_EQ(FindActions(L"window.open(this.href)"), std::vector<Action>{});
 }
 
 TEST(PageScript, UnterminatedInputEndsQuietly) {
   // Unterminated strings, calls and assignments, and a trailing backslash, end the scan with no
   // action and no error.
-  EXPECT_TRUE(FindActions(L"window.open('never closed").empty());
-  EXPECT_TRUE(FindActions(L"window.open(").empty());
-  EXPECT_TRUE(FindActions(L"location.href =").empty());
-  EXPECT_TRUE(FindActions(L"'\\").empty());
+  EXPECT_EQ(FindActions(L"window.open('never closed"), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"window.open("), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"location.href ="), std::vector<Action>{});
+  EXPECT_EQ(FindActions(L"'\\"), std::vector<Action>{});
+}
+
+TEST(PageScript, FailuresNameTheActions) {
+  // A failed comparison prints actions as the tests write them, alone and inside a list.
+  EXPECT_EQ(testing::PrintToString(Open(L"a")), "Open(L\"a\")");
+  EXPECT_EQ(testing::PrintToString(Go(L"b")), "Go(L\"b\")");
+  EXPECT_EQ(testing::PrintToString(std::vector<Action>{Open(L"a"), Go(L"b")}),
+            "{ Open(L\"a\"), Go(L\"b\") }");
 }
 
 }  // namespace
